The fuzz input format is meant to have a fixed length, because any change of length shifts the meaning of later bytes in stored inputs. Today only comments say so. If someone adds or widens a field, or if the reading and writing sides come to disagree on a field's width or byte order, the file still compiles and old inputs silently decode to different scenarios. Make the build fail in these cases, so that the length changes only by a deliberate decision. Decoding and encoding must give the same results as today.

The walk in visit defines the input format. The comment at the top of visit gives the arithmetic: 17 bytes for each file, 4 for the fields after the loop, 72 in all. It also warns that an added or widened field shifts the meaning of all later bytes in stored inputs. The file comment adds a second rule, that Reader and Writer must use the same number of bytes for each kind of field. Both rules are prose, and nothing in the code holds anyone to them.

The failure is silent because Reader is tolerant by design. Past the end of the input, next() leaves the position where it is and returns zeros, so a format that has outgrown its stored inputs still decodes them without complaint. Writer is just as permissive, since it pushes bytes into a vector that grows to any length.

A round trip at run time covers only half of this. make_seeds already compares decodeScenario(encodeScenario(...)) with the scenario it started from, and that catches a disagreement between Reader and Writer once the program runs. It cannot catch a changed length. Both directions go through the same visit, so a widened field is read and written consistently and the comparison still succeeds.

Take damageValue as an example, and suppose it becomes a std::uint16_t. Under the present lines everything compiles, and each file takes 18 bytes instead of 17, so the format is 76 bytes long. In a stored 72-byte input, the byte at offset 12 of the first file used to be the low byte of seed, and it now becomes the high byte of damageValue. The stale choice of that file is read from offset 17, which used to be absent of the second file. The last four bytes needed are zeros from next(). The corpus would still run, but it would exercise different scenarios from the ones it was kept for.

I want the compiler to perform this check, because then it cannot be skipped and it needs no other program. The real Reader, the real Writer and the real visit should take part in it. A third archive that only counts bytes would be smaller, and it would catch the widened damageValue. However, it would be one more statement of how wide each kind of field is, and it would say nothing about whether Reader and Writer agree with it or with each other.

So the members of Reader and Writer become constexpr, and visit does too. The one obstacle is the std::vector in Writer, because using it in a constant expression depends on how complete the standard library is. A std::array of kEncodedSize bytes avoids that dependency and suits a format of fixed length. encodeScenario then builds its vector from the array, so callers still receive the same type with the same bytes in it.

The fixed array raises the question of what happens when the format outgrows it. I let put() store a byte only while there is room, but count every byte. In the damageValue example, used() on the Writer reports 76, and the comparison with 72 fails with a readable message instead of an out-of-bounds index inside a constant expression. In a build that succeeds, the total is 72, so no byte is ever dropped when encodeScenario runs.

Reader needs the matching care in the other direction. Its position stops at the end of the input, so with exactly 72 bytes a longer format would also report 72. For that reason the check gives it kEncodedSize + 1 bytes. A correct format leaves the last byte unread and used() returns 72, while the widened format uses that byte as well and used() returns 73.

The input for the check is the counting sequence 1, 2, 3 and so on, because neighbouring bytes then differ and a mix-up of byte order shows. In the first file, tail is read from the bytes 8 and 9 and becomes 0x0908. If Writer stored the high byte first, the lengths would still be right, but the value would come back as 0x0809 and the comparison of the two scenarios would fail. Today such a mistake compiles and shows only when something performs the round trip. Starting from bytes rather than from a hand-filled Scenario also means that a new field takes part without anyone remembering to set it.

The check has limits that I accept. Swapping two fields of equal width, or changing the count of a choice, keeps the length and still round-trips, so the build accepts it although stored inputs change their meaning. The comment in visit therefore has to stay, and it should say that kEncodedSize changes only together with the stored inputs. Nor do I touch how Writer stores a choice that is not below its count: it still writes the value itself.

The static_assert is itself the test, and it pins three things: the bytes read, the bytes written, and equality after a round trip. No run-time test has to change, because an empty input still gives a default Scenario and encodeScenario still returns 72 bytes in the order that visit sets. The comparison relies on the defaulted operator== of Scenario, which is usable in a constant expression because its members' comparisons are. The file comment should also point to the check, so that a reader who meets the rule about field widths knows what enforces it.

@@ -2,45 +2,52 @@
  * Maps fuzz input bytes to a Scenario and back. A single field walk, visit, serves both
  * directions: with a Reader it fills the scenario, with a Writer it appends the same fields to
  * `out`. The order of calls in visit is therefore the input format, and Reader and Writer must use
- * the same number of bytes for each kind of field.
+ * the same number of bytes for each kind of field. The static_assert after visit checks this, and
+ * the length of the whole format, at compile time.
  */
 #include "scenario.h"
 
 namespace b1tob2::fuzz {
 namespace {
 
+// The length of an encoded scenario. Stored inputs rest on it.
+constexpr std::size_t kEncodedSize = 72;
+
 // Takes the fields of a scenario from the input, a byte per choice and
 // little-endian for wider numbers.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> input) : input_(input) {}
+  constexpr explicit Reader(std::span<const std::uint8_t> input) : input_(input) {}
 
   template <typename T>
-  void choice(T& value, std::size_t count) {
+  constexpr void choice(T& value, std::size_t count) {
     // The remainder makes every byte a valid choice: with a count of 5, byte 7 gives 2. Writer
     // stores the value itself, so only values below the count come back unchanged.
     value = static_cast<T>(next() % count);
   }
-  void flag(bool& value) { value = (next() & 1) != 0; }
-  void number(std::uint8_t& value) { value = next(); }
-  void number(std::uint16_t& value) {
+  constexpr void flag(bool& value) { value = (next() & 1) != 0; }
+  constexpr void number(std::uint8_t& value) { value = next(); }
+  constexpr void number(std::uint16_t& value) {
     // Two statements fix which byte is read first; within one expression the order of the calls
     // would be unspecified.
     const unsigned low = next();
     const unsigned high = next();
     value = static_cast<std::uint16_t>(low | high << 8);
   }
-  void number(std::uint32_t& value) {
+  constexpr void number(std::uint32_t& value) {
     std::uint16_t low = 0, high = 0;
     number(low);
     number(high);
     value = low | static_cast<std::uint32_t>(high) << 16;
   }
 
+  // The bytes taken from the input so far, without the zeros past its end.
+  constexpr std::size_t used() const { return at_; }
+
  private:
   // Past the end the position stays put and zeros follow, so an empty input gives a default
   // Scenario.
-  std::uint8_t next() { return at_ < input_.size() ? input_[at_++] : 0; }
+  constexpr std::uint8_t next() { return at_ < input_.size() ? input_[at_++] : 0; }
 
   std::span<const std::uint8_t> input_;
   std::size_t at_ = 0;
@@ -50,28 +57,41 @@
 class Writer {
  public:
   template <typename T>
-  void choice(const T& value, std::size_t) {
-    out.push_back(static_cast<std::uint8_t>(value));
+  constexpr void choice(const T& value, std::size_t) {
+    put(static_cast<std::uint8_t>(value));
   }
-  void flag(bool value) { out.push_back(value ? 1 : 0); }
-  void number(std::uint8_t value) { out.push_back(value); }
-  void number(std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+  constexpr void flag(bool value) { put(value ? 1 : 0); }
+  constexpr void number(std::uint8_t value) { put(value); }
+  constexpr void number(std::uint16_t value) {
+    put(static_cast<std::uint8_t>(value));
+    put(static_cast<std::uint8_t>(value >> 8));
   }
-  void number(std::uint32_t value) {
+  constexpr void number(std::uint32_t value) {
     number(static_cast<std::uint16_t>(value));
     number(static_cast<std::uint16_t>(value >> 16));
   }
 
-  std::vector<std::uint8_t> out;
+  // The bytes the fields so far take, also those that `out` has no room for.
+  constexpr std::size_t used() const { return at_; }
+
+  std::array<std::uint8_t, kEncodedSize> out{};
+
+ private:
+  // Counts on past the end of `out`, so that formatHolds can tell that the format outgrew it.
+  constexpr void put(std::uint8_t value) {
+    if (at_ < out.size()) out[at_] = value;
+    ++at_;
+  }
+
+  std::size_t at_ = 0;
 };
 
 // The input format, once for reading and writing: each field in turn.
 template <typename Archive, typename Scene>
-void visit(Archive& archive, Scene& scenario) {
-  // Each file takes 17 bytes and the fields after the loop 4, 72 in all. A field added or widened
-  // here shifts the meaning of all later bytes in stored inputs.
+constexpr void visit(Archive& archive, Scene& scenario) {
+  // Each file takes 17 bytes and the fields after the loop 4, kEncodedSize in all. A field added or
+  // widened here shifts the meaning of all later bytes in stored inputs, so kEncodedSize may change
+  // only together with them.
   for (auto& file : scenario.files) {
     archive.flag(file.absent);
     archive.choice(file.naming, static_cast<std::size_t>(Naming::kCount));
@@ -93,6 +113,28 @@
   archive.choice(scenario.fault.error, kFaultErrors.size());
 }
 
+// Whether Reader and Writer both use kEncodedSize bytes and a scenario survives the way through
+// them.
+constexpr bool formatHolds() {
+  // One byte more than needed, since Reader doesn't count past the end. Neighbouring bytes differ,
+  // so that a wrong byte order shows.
+  std::array<std::uint8_t, kEncodedSize + 1> input{};
+  std::uint8_t last = 0;
+  for (std::uint8_t& byte : input) byte = ++last;
+
+  Reader reader(input);
+  Scenario before;
+  visit(reader, before);
+  Writer writer;
+  visit(writer, before);
+  Reader again(writer.out);
+  Scenario after;
+  visit(again, after);
+  return reader.used() == kEncodedSize && writer.used() == kEncodedSize && after == before;
+}
+static_assert(formatHolds(),
+              "the input format isn't kEncodedSize bytes long, or Reader and Writer disagree");
+
 }  // namespace
 
 Scenario decodeScenario(std::span<const std::uint8_t> input) {
@@ -105,7 +147,7 @@
 std::vector<std::uint8_t> encodeScenario(const Scenario& scenario) {
   Writer writer;
   visit(writer, scenario);
-  return writer.out;
+  return std::vector<std::uint8_t>(writer.out.begin(), writer.out.end());
 }
 
 }  // namespace b1tob2::fuzz
